Extend the navigation tests to the parts of the sliding main screen and its menu that they leave untested. Today they do not check a tap on the main screen, closing with the menu button, a drag that turns back before release, how long a released drag slides back to closed, the WiFi name in the menu header, or the feedback and about rows. A regression in any of these would go unnoticed, although users meet them constantly. The existing checks must stay as they are, and the controllers must not change.

The comment above the test class says what the class covers: where a drag settles, what blocks it, how long slides take, the header per status, the rows, and the guide. A tap on the main screen, the menu button and the WiFi name are missing from that list. These are ordinary parts of the shell, because NavigationController declares tapped() and showMenu(), and MenuController declares wifiText() for its header. I want tests for them in the same class, and the comment has to name them too.

The present drag test hands one signed distance to drag(dx) and then compares isLastStateRight() and offset() with the expected outcome. That pins down the thresholds for a drag that goes one way. It says nothing about a finger that goes out and comes back before it lifts, which is how a user changes their mind halfway through.

An example shows the weakness. From closed, a drag of 120 points followed by 60 points back stands at 60. The controller opens only beyond 80 points, so the screen must settle at 0. A controller that remembered the furthest point reached would see 120 and open to 280. The present test cannot tell these two apart, because its dx has one direction and the furthest point is also the end point.

So I add a data-driven test with an outward and a backward distance. From closed, 120 out and 60 back ends at 60 and stays closed, while 120 out and 30 back ends at 90 and opens. From open, 100 out and 60 back is only 40 points from the open edge and stays open, while 100 out and 30 back is 70 points away and closes. In each pair the outward part is the same, so only the end position can explain the different outcomes.

The new test also reads offset() before the release and compares it with the start plus both moves. For the first case that is 0 + 120 - 60, so 60.0. Without this check, a controller that ignored the backward move would show up only through the final settle. All the values are whole numbers within 0 and 280, so the comparison needs no tolerance and does not depend on how positions outside that range are handled.

I considered giving drag() a second parameter for the way back. That would touch every drag in the class for the sake of one test, and reading the offset before panEnded() would still need its own sequence of calls. Calling panBegan(), panMoved() and panEnded() directly is clearer, and slidesTakeThreeTenthsPerFullWidth() already starts its pan that way.

The existing settle test gets two more comparisons, isInMiddle() and isMainInteractive(), both expected to be the opposite of open. The view uses the second to decide whether the main screen's own controls take touches. If the two ever disagreed with the settled position, the user would face a closed screen that does not react, or an open one whose buttons still fire under the closing tap.

For the slide times I rely on the rule of 300 ms per 280 points. A drag of 70 points from closed does not reach the threshold, so the screen slides back over 70 points, a quarter of the width, in 75 ms. A drag of 210 points opens with 70 points left, which again takes 75 ms. From open, 140 points back leaves 140 points to closed, which takes 150 ms. A controller that always timed the distance to the open edge would give 225 ms for the first of these, so that case catches the error.

I choose 70, 140 and 210 on purpose. They are exact quarters of 280, so the durations are whole milliseconds and the test does not depend on whether the controller rounds or truncates. The threshold value of 50 points from open would leave 230 points and a duration of about 246.4 ms, which would pin down a rounding choice that nobody has asked for. The test also waits for each slide to end, so that one drag does not start inside the previous slide.

The tap and the menu button belong in one test, because they are two ways to close the same menu. A tap on the closed screen must leave it in the middle. After showMenu() the screen stands at OpenOffset and isMainInteractive() is false, and a tap then brings it back. A second round opens with the button and closes with the button, which shows that showMenu() works in both directions. Here too the test waits on isAnimating() between the steps, as a user would normally let the slide finish.

The header test starts without a network, where wifiText() must be 未连接. It then sets the status to authorised and reports a network named Home. RuntimeState treats a new name as a new connection and falls back to not logged in, so the header must show Home and also drop to menu_icon_disconnect.png on the white disc. Starting from authorised matters: otherwise the icon could be the disconnected one from the outset and the check would prove little. Finally the network goes away and the text returns to 未连接.

In that test I set the name both on the fake network and on the runtime state. The wording of the header comment promises the WiFi name without saying which of the two the menu reads; it is probably the runtime state. Keeping both in agreement mirrors the real phone and avoids tying the test to that detail. I only require that headerChanged is emitted at all, not how often, since both the status and the name change in one call.

The feedback and about rows have their own signals, openFeedback and openAbout, and upload and clients are the rows that need the administrator. The new test therefore runs while not logged in and expects one emission from each tapped row, with showLoginView silent. It also checks that the feedback tap does not emit openAbout, which catches two swapped rows. I leave highlighting out of it, because nothing I rely on states whether these two rows keep their highlight.

Nothing outside this test class has to change. The new methods are private slots, so they run with the others, and init() and cleanup() give each one, and each data row, a fresh core, which keeps the WiFi name and the status from leaking between tests. The slides add well under three seconds of real waiting in total, since none lasts longer than 300 ms. That is an acceptable price for checking that they really end, rather than only that they begin.

@@ -22,8 +22,8 @@
 using namespace Qt::StringLiterals;
 
 // The shell's controllers without a PC: the sliding main screen (where a drag settles, what
-// blocks it, how long slides take), its menu (the header per status, the rows and what a
-// highlighted row does) and the first-launch guide.
+// blocks it, how long slides take, what a tap and the menu button do), its menu (the header per
+// status and WiFi name, the rows and what a highlighted row does) and the first-launch guide.
 class TestNavigation : public QObject
 {
     Q_OBJECT
@@ -94,6 +94,41 @@
         drag(dx);
         QCOMPARE(m_nav->isLastStateRight(), open);
         // After settling, the offset sits exactly on 0 or on OpenOffset.
+        QCOMPARE(m_nav->offset(), open ? NavigationController::OpenOffset : 0.0);
+        // The main screen's own controls take touches exactly while it stands closed.
+        QCOMPARE(m_nav->isInMiddle(), !open);
+        QCOMPARE(m_nav->isMainInteractive(), !open);
+    }
+
+    // Where the drag ends decides, not how far it got on the way.
+    void dragThatTurnsBackSettlesWhereItEnds_data()
+    {
+        QTest::addColumn<bool>("fromOpen");
+        QTest::addColumn<double>("out");
+        QTest::addColumn<double>("back");
+        QTest::addColumn<bool>("open");
+        // Every way out passes the threshold; the way back returns across it or does not.
+        QTest::newRow("closed, back to 60 stays closed") << false << 120.0 << -60.0 << false;
+        QTest::newRow("closed, back to 90 opens") << false << 120.0 << -30.0 << true;
+        QTest::newRow("open, back to 40 stays open") << true << -100.0 << 60.0 << true;
+        QTest::newRow("open, back to 70 closes") << true << -100.0 << 30.0 << false;
+    }
+    void dragThatTurnsBackSettlesWhereItEnds()
+    {
+        QFETCH(bool, fromOpen);
+        QFETCH(double, out);
+        QFETCH(double, back);
+        QFETCH(bool, open);
+        if (fromOpen)
+            m_nav->showMenu();
+        const double start = m_nav->offset();
+        m_nav->panBegan();
+        m_nav->panMoved(out);
+        m_nav->panMoved(back);
+        // Until the release, the screen follows the finger in both directions.
+        QCOMPARE(m_nav->offset(), start + out + back);
+        m_nav->panEnded();
+        QCOMPARE(m_nav->isLastStateRight(), open);
         QCOMPARE(m_nav->offset(), open ? NavigationController::OpenOffset : 0.0);
     }
 
@@ -117,6 +152,23 @@
         QTRY_VERIFY(m_nav->isMenuInteractive());
     }
 
+    void releasedDragSlidesTheDistanceLeft()
+    {
+        // Both leave 70 points, a quarter of a slide: the first back to closed, the second on to
+        // open.
+        for (double dx : {70.0, 210.0}) {
+            drag(dx);
+            QCOMPARE(m_nav->animationDuration(), 75);
+            QTRY_VERIFY(!m_nav->isAnimating());
+        }
+        QCOMPARE(m_nav->offset(), NavigationController::OpenOffset);
+        // From open, 140 points back leave the other half of the way to closed.
+        drag(-140);
+        QCOMPARE(m_nav->animationDuration(), 150);
+        QTRY_VERIFY(!m_nav->isAnimating());
+        QVERIFY(m_nav->isInMiddle());
+    }
+
     void coveredOrOverlaidMainScreenDoesNotSlide()
     {
         // Each blocker is tried alone: first covered with no overlay, then an overlay with no
@@ -132,6 +184,27 @@
         m_nav->setOverlayOpen(false);
         drag(200);
         QCOMPARE(m_nav->offset(), NavigationController::OpenOffset);
+    }
+
+    void tapAndMenuButtonCloseTheMenu()
+    {
+        // A tap on the closed main screen leaves it where it is.
+        m_nav->tapped();
+        QVERIFY(m_nav->isInMiddle());
+        // The button opens the menu each time; first a tap closes it, then the button itself.
+        for (bool byTap : {true, false}) {
+            m_nav->showMenu();
+            QTRY_VERIFY(!m_nav->isAnimating());
+            QCOMPARE(m_nav->offset(), NavigationController::OpenOffset);
+            QVERIFY(!m_nav->isMainInteractive());
+            if (byTap)
+                m_nav->tapped();
+            else
+                m_nav->showMenu();
+            QTRY_VERIFY(!m_nav->isAnimating());
+            QVERIFY(m_nav->isInMiddle());
+            QVERIFY(m_nav->isMainInteractive());
+        }
     }
 
     void dragCutOffByTheBackgroundSettles()
@@ -185,6 +258,24 @@
         QCOMPARE(m_menu->pcOnBlue(), blue);
     }
 
+    void headerFollowsTheWifiName()
+    {
+        QCOMPARE(m_menu->wifiText(), u"未连接"_s);
+        state()->setStatus(AppStatusAuthorized);
+        QSignalSpy header(m_menu.get(), &MenuController::headerChanged);
+        // The phone's network and the state's name for it change together.
+        m_core->network().ssid = u"Home"_s;
+        state()->setLastSsid(u"Home"_s);
+        QVERIFY(!header.isEmpty());
+        QCOMPARE(m_menu->wifiText(), u"Home"_s);
+        // Another network ends the connection with the PC, and the header shows that too.
+        QCOMPARE(m_menu->pcIcon(), u"menu_icon_disconnect.png"_s);
+        QVERIFY(!m_menu->pcOnBlue());
+        m_core->network().ssid = std::nullopt;
+        state()->setLastSsid(std::nullopt);
+        QCOMPARE(m_menu->wifiText(), u"未连接"_s);
+    }
+
     void rowsShowTheClientCountAndTheIntroductionMark()
     {
         state()->setClientCount(3);
@@ -199,6 +290,22 @@
         QCOMPARE(intro.count(), 1);
         QVERIFY(!role(4, MenuController::MarkRole).toBool());
         QVERIFY(m_core->core->userDefaults().boolForKey(DefaultsKeys::IntroductOpened));
+    }
+
+    // Feedback and about open their own screens even while not logged in.
+    void rowsThatNeedNoConnection()
+    {
+        state()->setStatus(AppStatusNotLoggedIn);
+        QSignalSpy login(m_menu.get(), &MenuController::showLoginView);
+        QSignalSpy feedback(m_menu.get(), &MenuController::openFeedback);
+        QSignalSpy about(m_menu.get(), &MenuController::openAbout);
+        m_menu->tableViewCellHighlighted(MenuController::FeedbackRow);
+        QCOMPARE(feedback.count(), 1);
+        QCOMPARE(about.count(), 0);
+        m_menu->tableViewCellHighlighted(MenuController::AboutRow);
+        QCOMPARE(feedback.count(), 1);
+        QCOMPARE(about.count(), 1);
+        QCOMPARE(login.count(), 0);
     }
 
     // Upload and clients need the administrator: before, they open the connection screen and
